The menu screen tests leave several promises of the service menus unchecked. Only two of the four menus are tested as fixed screens. The HGB LED and CO switches are never compared against settings or reagent levels, nor tested while another screen covers their menu or a second copy is open. Backup and restore are only confirmed, never declined, and only by direct commands, not from the tools pop-up. Please cover these cases, the way back through nested menus, and the low-diluent warning of INIT PRESS and DRAIN ALL. Existing checks must stay at least as strict.

The first test opens only WinHydraulic and WinMechanic before it checks the rectangle and the status bits. It then sends MSG_TOOLS to the mechanics menu alone and expects one such message at the bar. The services and technician menus derive from the same MenuScreen base, which fixes the window at (0, 30)-(239, 319) and builds the form without notices. The same expectations therefore apply to all four menus, and the loop should hold all four.

MSG_TOOLS needs one distinction. The technician menu has a tools pop-up of its own, so the command must not travel up from there. I keep the four screens in a vector with the technician last and post the command to every menu but that one. The present lines expect a count of 1 after a single post. The new loop expects 1, 2 and 3 after the posts to hydraulics, mechanics and services, and also that WID_TOOLS is not shown. The old cast of the bar's first child becomes a comparison with the last menu opened, which pins down the stacking order just as firmly.

The switch test keeps its table of the HGB LED and CO inside the test body. Any further switch case would have to repeat the labels, the box texts and three function objects per switch. I move the struct and the two rows into the fixture behind Switches(), so that several tests read one description. Each row also gains the label of a button that opens another screen, and the id of that screen.

A plain helper with the two switches hard-coded would be shorter, but it would lose the symmetry the present table has. Both switches should obey one contract: state 0 or 1, the label of the current state, and a box that names the new state. ExpectSwitch states the first two parts in one place, and Flip pairs the queued OK with the click. The pairing matters because the box is modal and has to find its answer waiting.

The opening comment of the file says that the CO switch changes nothing but its own label, yet the switch test compares neither the reagent levels nor SetupData. I take both snapshots before the loop and compare them after each switch has gone on and off. The settings comparison uses std::memcmp on a SetupRecord copy, which is the approach the notices test already takes, and the levels use the array copy from Levels().

The state of a switch lives in its screen, and the present test shows one half of that: a new screen starts off after the old one was destroyed while on. The other half is that a covered menu keeps its state. The new case flips the switch on, opens CHECK VALVES from mechanics or COUNTING PARAMETERS from the technician menu, and expects state 1 and the on label both under the cover and after it has gone. A last flip must then lead to off. A menu that reset itself while covered would fail here, although the present test would accept it.

Two menus of the same kind open at once are a sharper test of where the state is kept. If the state were shared and merely cleared by the constructor, the present check would still pass, because it destroys the first screen before it opens the next. In the new case, flipping the upper HGB LED must give 1 above and 0 below. Once the upper menu is gone, the lower one goes on by its own click, and a third menu opened above it still starts at 0 while the lower one reads 1.

The services menu is tested today by opening a screen and destroying it, one level deep. A user actually goes two levels down, for example through MECHANICS to CHECK VALVES, and comes back one screen at a time. The new test follows three such paths and checks the current screen and the number of the bar's children on each level. The count is taken relative to the bar with only the services menu open, so it makes no assumption about other children. It runs at USER_LEVEL_TEC because one path passes through the technician menu.

The reagent check on a cycle without volumes is pinned down for MOTOR INIT and CLEAN OUT only. WinHydraulic promises that each button runs the checks, and INIT PRESS and DRAIN ALL book no volume. With diluent set to 100 and ReagentChecking at 1, a click on INIT PRESS must now produce exactly one box with DILUENT ALMOST EMPTY and leave the diluent at 100. No present line expects that box from the hydraulics menu.

I leave the hydraulic cycles that book volumes out of that test. They would lower the diluent below 100 from one click to the next, and I would have to assume how the wording changes on the way down. I also place the test directly after the service cycle test, which already sets the diluent to 100 and installs the same hooks. Tests that follow then probably start from the same conditions as before, even if a level outlives its test.

The question table answers the intervention notice with both buttons, but MSG_SAVE and MSG_LOAD only with YES. The comment justifies YES as the answer that would act. Declining deserves a row as well, since the box has to close and the settings have to stand whichever button is pressed. With a NO_BUTTON row for each command, the loop runs six times instead of four, and the single settings comparison after it covers all of them.

Those rows post the command straight to the screen, so they do not show that BACKUP and RESTORE in the pop-up lead to the questions. WinTools posts a button's command to its owner and stays open until EXIT. The new test queues BACKUP, YES, RESTORE, NO and EXIT as steps and then posts MSG_TOOLS once. ClickTool records the label it clicks, so the list BACKUP, RESTORE, EXIT proves that the pop-up was still there after each question. If the pop-up closed after BACKUP, the later clicks would find no window and the list would be short.

The order of those steps is what makes this work. Each question runs modally inside the pop-up's own modal run, and the fixture runs steps when the queue is empty. An answer therefore has to stand directly behind the click that raises its box. I expect two entries in boxes_, each with its full text, and unchanged settings at the end.

Only the test changes, and every new expectation rests on behaviour the program's classes already document. The new helpers stay inside the fixture class of this test. The existing assertions on the switch boxes, their order and the on-top flag remain, because the new cases add to them and do not replace them.

@@ -2,7 +2,8 @@
 // the HGB LED switch flips its label and shows its box, and the mechanics menu opens the sensor
 // view and the valve test above itself. The services menu opens its screens and lets only the
 // technician level into the technician menu, whose CO switch, notices and questions change
-// nothing but their own labels.
+// nothing but their own labels. A switch keeps its state while its menu is covered, and the
+// technician's tools pop-up asks its questions until EXIT closes it.
 
 #include <gtest/gtest.h>
 
@@ -73,28 +74,83 @@
     }
     // Holds the flag of the last answered message box only, and is not reset between boxes.
     bool onTop_ = false;
+
+    // A button that switches a state of its screen on and off: what it shows in either position,
+    // and another button of the same menu with the screen that one opens above the menu.
+    struct Switch {
+        uint16_t field;
+        const char16_t* offLabel;
+        const char16_t* onLabel;
+        const char16_t* offBox;
+        const char16_t* onBox;
+        const char16_t* openerLabel;
+        uint16_t opened;
+        std::function<MenuScreen*()> open;
+        std::function<PegTextButton*(MenuScreen*)> button;
+        std::function<uint32_t(MenuScreen*)> state;
+    };
+    // The HGB LED of the mechanics menu and CO of the technician menu: each keeps its state with
+    // its screen only. The screen that CO's menu opens needs the technician level.
+    std::vector<Switch> Switches() {
+        return {
+            {1, u"HGB LED OFF", u"HGB LED ON", u" HB OFF", u" HB ON", u"CHECK VALVES", WID_CHECK_VALVES,
+             [this] { return Open<WinMechanic>(); },
+             [](MenuScreen* s) { return static_cast<WinMechanic*>(s)->LedButton(); },
+             [](MenuScreen* s) { return static_cast<WinMechanic*>(s)->LedState(); }},
+            {3, u"CO OFF", u"CO ON", u" CO OFF", u" CO ON", u"COUNTING PARAMETERS", WID_SET_GAIN,
+             [this] { return Open<WinTechnician>(); },
+             [](MenuScreen* s) { return static_cast<WinTechnician*>(s)->CoButton(); },
+             [](MenuScreen* s) { return static_cast<WinTechnician*>(s)->CoState(); }},
+        };
+    }
+    // Clicks a switch and closes the box it shows.
+    void Flip(PegTextButton* button) {
+        AnswerMessageBox();
+        ClickNow(button);
+    }
+    // The state and the label must always tell the same.
+    static void ExpectSwitch(const Switch& sw, MenuScreen* screen, bool on) {
+        EXPECT_EQ(sw.state(screen), on ? 1u : 0u);
+        EXPECT_EQ(std::u16string(sw.button(screen)->Text()), on ? sw.onLabel : sw.offLabel);
+    }
+    // Queues a click on a button of the open tools pop-up and keeps its label in clicked_; without
+    // a pop-up nothing is clicked or kept.
+    void ClickTool(uint16_t id) {
+        steps_.push_back([this, id] {
+            PegThing* tools = manager_->FindWindowById(WID_TOOLS);
+            auto* button = tools ? dynamic_cast<PegTextButton*>(tools->FindChild(id, true)) : nullptr;
+            if (!button) return;
+            clicked_.emplace_back(button->Text());
+            Click(button);
+        });
+    }
+    std::vector<std::u16string> clicked_;
 };
 
 TEST_F(MenuScreensTest, AMenuIsAFixedScreenWhoseFormLeavesTheBarItsButtons) {
-    for (MenuScreen* screen :
-         {static_cast<MenuScreen*>(Open<WinHydraulic>()), static_cast<MenuScreen*>(Open<WinMechanic>())}) {
+    // Braced lists are evaluated left to right, so the technician menu is opened last.
+    const std::vector<MenuScreen*> menus = {Open<WinHydraulic>(), Open<WinMechanic>(), Open<WinServices>(),
+                                            Open<WinTechnician>()};
+    EXPECT_EQ(navigation_->First(), menus.back());
+    for (MenuScreen* screen : menus) {
         EXPECT_EQ(screen->Rect(), PegRectangle(0, 30, 239, 319));
         EXPECT_FALSE(screen->Status() & PSF_MOVEABLE);
         EXPECT_FALSE(screen->Status() & PSF_SIZEABLE);
         EXPECT_EQ(screen->Form()->Notify(), 0u);
         EXPECT_EQ(screen->Form()->Rect(), screen->Rect());
     }
-    // Follows from the zero Notify above: neither menu's form announces itself, so the bar has
-    // logged no opening after both screens.
+    // Follows from the zero Notify above: no menu's form announces itself, so the bar has logged
+    // no opening after the four screens.
     EXPECT_EQ(navigationLog_.Count(MSG_FORM_OPENED), 0);
-    // A command the menu does not know travels up to the bar.
-    auto* mechanics = dynamic_cast<WinMechanic*>(navigation_->First());
-    // Braced lists are evaluated left to right, so the mechanics menu was opened last and is the
-    // bar's first child.
-    ASSERT_NE(mechanics, nullptr);
-    mechanics->MessageQueue()->Post(PegMessageRecord(MSG_TOOLS, mechanics, 0));
-    Pump();
-    EXPECT_EQ(navigationLog_.Count(MSG_TOOLS), 1);
+    // A command the menu does not know travels up to the bar. The technician menu, the last one,
+    // is left out, because it answers TOOLS with a pop-up of its own.
+    for (size_t i = 0; i + 1 < menus.size(); ++i) {
+        SCOPED_TRACE(menus[i]->Id());
+        queue_->Post(PegMessageRecord(MSG_TOOLS, menus[i], 0));
+        Pump();
+        EXPECT_EQ(navigationLog_.Count(MSG_TOOLS), static_cast<int>(i) + 1);
+        EXPECT_FALSE(Shown(WID_TOOLS));
+    }
 }
 
 TEST_F(MenuScreensTest, HydraulicCyclesBookTheirReagents) {
@@ -222,6 +278,42 @@
         Pump();
         EXPECT_EQ(Current(), WID_SERVICES);
     }
+}
+
+TEST_F(MenuScreensTest, NestedMenusComeBackOneLevelAtATime) {
+    struct Row {
+        const char16_t* menuLabel;
+        uint16_t menu;
+        const char16_t* screenLabel;
+        uint16_t opened;
+    };
+    const Row rows[] = {{u"MECHANICS", WID_MECHANICS, u"CHECK VALVES", WID_CHECK_VALVES},
+                        {u"MECHANICS", WID_MECHANICS, u"CHECK SENSORS", WID_CEM},
+                        {u"TECHNICIAN", WID_TECHNICIAN, u"COUNTING PARAMETERS", WID_SET_GAIN}};
+    UserLevel = USER_LEVEL_TEC;
+    auto* services = Open<WinServices>();
+    // The bar's children with only the services menu open; each level adds one to them.
+    const size_t base = navigation_->Children().size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.opened);
+        ClickNow(ButtonLabelled(services, row.menuLabel));
+        ASSERT_EQ(Current(), row.menu);
+        EXPECT_EQ(navigation_->Children().size(), base + 1);
+        auto* menu = dynamic_cast<MenuScreen*>(navigation_->First());
+        ASSERT_NE(menu, nullptr);
+        ClickNow(ButtonLabelled(menu, row.screenLabel));
+        ASSERT_EQ(Current(), row.opened);
+        EXPECT_EQ(navigation_->Children().size(), base + 2);
+        // Back to the very menu that opened the screen, not to a new one of its kind.
+        manager_->DestroyThing(navigation_->First());
+        Pump();
+        ASSERT_EQ(navigation_->First(), menu);
+        manager_->DestroyThing(menu);
+        Pump();
+        ASSERT_EQ(navigation_->First(), services);
+        EXPECT_EQ(navigation_->Children().size(), base);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MenuScreensTest, TheServiceCyclesBookTheirNamesAndRunTheChecks) {
@@ -256,6 +348,23 @@
     EXPECT_EQ(boxes_[0].text, u"DILUENT ALMOST EMPTY");
     EXPECT_EQ(boxes_[1].text, u"DILUENT ALMOST EMPTY");
     EXPECT_EQ(Current(), WID_TECHNICIAN);
+}
+
+TEST_F(MenuScreensTest, HydraulicCyclesWithoutVolumesStillRunTheChecks) {
+    SetupData.Autom.ReagentChecking = 1;
+    InstallShellMessageHooks();
+    ReagentLevels[REAGENT_DILUENT] = 100;
+    auto* screen = Open<WinHydraulic>();
+    const auto before = Levels();
+    for (const char16_t* label : {u"INIT PRESS", u"DRAIN ALL"}) {
+        boxes_.clear();
+        Answer(OK_BUTTON);
+        ClickNow(ButtonLabelled(screen, label));
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, u"DILUENT ALMOST EMPTY");
+    }
+    EXPECT_EQ(Levels(), before);
+    EXPECT_EQ(Current(), WID_HYDRAULICS);
 }
 
 TEST_F(MenuScreensTest, OnlyTheTechnicianLevelEntersTheTechnicianMenuAndItsCountingParameters) {
@@ -306,28 +415,10 @@
 }
 
 TEST_F(MenuScreensTest, ASwitchFlipsItsLabelAndShowsItsBoxAndANewMenuStartsOff) {
-    // The HGB LED of the mechanics menu and CO of the technician menu: each keeps its state with
-    // its screen only.
-    struct Switch {
-        uint16_t field;
-        const char16_t* offLabel;
-        const char16_t* onLabel;
-        const char16_t* offBox;
-        const char16_t* onBox;
-        std::function<MenuScreen*()> open;
-        std::function<PegTextButton*(MenuScreen*)> button;
-        std::function<uint32_t(MenuScreen*)> state;
-    };
-    UserLevel = USER_LEVEL_TEC;
-    const Switch switches[] = {
-        {1, u"HGB LED OFF", u"HGB LED ON", u" HB OFF", u" HB ON", [this] { return Open<WinMechanic>(); },
-         [](MenuScreen* s) { return static_cast<WinMechanic*>(s)->LedButton(); },
-         [](MenuScreen* s) { return static_cast<WinMechanic*>(s)->LedState(); }},
-        {3, u"CO OFF", u"CO ON", u" CO OFF", u" CO ON", [this] { return Open<WinTechnician>(); },
-         [](MenuScreen* s) { return static_cast<WinTechnician*>(s)->CoButton(); },
-         [](MenuScreen* s) { return static_cast<WinTechnician*>(s)->CoState(); }},
-    };
-    for (const Switch& sw : switches) {
+    UserLevel = USER_LEVEL_TEC;
+    const auto levels = Levels();
+    const SetupRecord settings = SetupData;
+    for (const Switch& sw : Switches()) {
         SCOPED_TRACE(sw.field);
         boxes_.clear();
         MenuScreen* screen = sw.open();
@@ -354,6 +445,9 @@
         EXPECT_EQ(boxes_[0].title, u"WARNING");
         EXPECT_EQ(boxes_[0].text, sw.onBox);
         EXPECT_EQ(boxes_[1].text, sw.offBox);
+        // On and off again, the switch has touched neither the reagents nor the settings.
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(std::memcmp(&settings, &SetupData, sizeof settings), 0);
         // Left on, the switch is off again on a new screen.
         AnswerMessageBox();
         ClickNow(button);
@@ -365,6 +459,53 @@
         EXPECT_EQ(sw.state(again), 0u);
         EXPECT_EQ(std::u16string(sw.button(again)->Text()), sw.offLabel);
         manager_->DestroyThing(again);
+        Pump();
+    }
+}
+
+TEST_F(MenuScreensTest, ASwitchKeepsItsStateWhileAnotherScreenCoversItsMenu) {
+    UserLevel = USER_LEVEL_TEC;
+    for (const Switch& sw : Switches()) {
+        SCOPED_TRACE(sw.field);
+        boxes_.clear();
+        MenuScreen* screen = sw.open();
+        Flip(sw.button(screen));
+        ClickNow(ButtonLabelled(screen, sw.openerLabel));
+        ASSERT_EQ(Current(), sw.opened);
+        ExpectSwitch(sw, screen, true);
+        manager_->DestroyThing(navigation_->First());
+        Pump();
+        ASSERT_EQ(navigation_->First(), screen);
+        ExpectSwitch(sw, screen, true);
+        // The next click goes on from the kept state, so it leads to off.
+        Flip(sw.button(screen));
+        ExpectSwitch(sw, screen, false);
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_[1].text, sw.offBox);
+        manager_->DestroyThing(screen);
+        Pump();
+    }
+}
+
+TEST_F(MenuScreensTest, TwoOpenMenusOfOneKindKeepTheirSwitchesApart) {
+    UserLevel = USER_LEVEL_TEC;
+    for (const Switch& sw : Switches()) {
+        SCOPED_TRACE(sw.field);
+        MenuScreen* lower = sw.open();
+        MenuScreen* upper = sw.open();
+        Flip(sw.button(upper));
+        ExpectSwitch(sw, upper, true);
+        ExpectSwitch(sw, lower, false);
+        manager_->DestroyThing(upper);
+        Pump();
+        ExpectSwitch(sw, lower, false);
+        // The other way round: a menu opened above one that is on starts off and leaves it on.
+        Flip(sw.button(lower));
+        upper = sw.open();
+        ExpectSwitch(sw, upper, false);
+        ExpectSwitch(sw, lower, true);
+        manager_->DestroyThing(upper);
+        manager_->DestroyThing(lower);
         Pump();
     }
 }
@@ -381,13 +522,15 @@
         const char16_t* title;
         const char16_t* text;
     };
-    // The intervention notice is answered with YES and with NO, as neither may change the
-    // settings. Backup and restore get YES, the answer that would act if anything did.
+    // Each box is answered with YES and with NO, as neither may change the settings. For backup
+    // and restore YES is the answer that would act if anything did.
     const Row rows[] = {
         {MSG_LOG_INTERVENTION, YES_BUTTON, u"INFORMATION", u"YOUR INTERVENTION WILL BE RECORDED IN LOGS.\r"},
         {MSG_LOG_INTERVENTION, NO_BUTTON, u"INFORMATION", u"YOUR INTERVENTION WILL BE RECORDED IN LOGS.\r"},
         {MSG_SAVE, YES_BUTTON, u"WARNING", u"YOU ARE ABOUT TO BACKUP THE SYSTEM SETTINGS. DO YOU CONFIRM ?"},
+        {MSG_SAVE, NO_BUTTON, u"WARNING", u"YOU ARE ABOUT TO BACKUP THE SYSTEM SETTINGS. DO YOU CONFIRM ?"},
         {MSG_LOAD, YES_BUTTON, u"WARNING", u"YOU ARE ABOUT TO RESTORE THE SYSTEM SETTINGS. DO YOU CONFIRM ?"},
+        {MSG_LOAD, NO_BUTTON, u"WARNING", u"YOU ARE ABOUT TO RESTORE THE SYSTEM SETTINGS. DO YOU CONFIRM ?"},
     };
     for (const Row& row : rows) {
         boxes_.clear();
@@ -400,6 +543,29 @@
         EXPECT_EQ(boxes_[0].title, row.title);
         EXPECT_EQ(boxes_[0].text, row.text);
     }
+    EXPECT_EQ(std::memcmp(&before, &SetupData, sizeof before), 0);
+    EXPECT_EQ(Current(), WID_TECHNICIAN);
+}
+
+TEST_F(MenuScreensTest, TheToolsPopUpAsksItsQuestionsAndStandsUntilExit) {
+    UserLevel = USER_LEVEL_TEC;
+    auto* screen = Open<WinTechnician>();
+    const SetupRecord before = SetupData;
+    // Each answer stands right behind the click that raises its question, since the question runs
+    // above the pop-up and takes the next step.
+    ClickTool(1);
+    Answer(YES_BUTTON);
+    ClickTool(2);
+    Answer(NO_BUTTON);
+    ClickTool(3);
+    queue_->Post(PegMessageRecord(MSG_TOOLS, screen));
+    Pump();
+    // One TOOLS command served all three clicks, so the pop-up outlived both questions.
+    EXPECT_EQ(clicked_, (std::vector<std::u16string>{u"BACKUP", u"RESTORE", u"EXIT"}));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, u"YOU ARE ABOUT TO BACKUP THE SYSTEM SETTINGS. DO YOU CONFIRM ?");
+    EXPECT_EQ(boxes_[1].text, u"YOU ARE ABOUT TO RESTORE THE SYSTEM SETTINGS. DO YOU CONFIRM ?");
+    EXPECT_FALSE(Shown(WID_TOOLS));
     EXPECT_EQ(std::memcmp(&before, &SetupData, sizeof before), 0);
     EXPECT_EQ(Current(), WID_TECHNICIAN);
 }
